When a voice note cannot be played, the warning box often gives too little to act on. A missing recording is reported without the archive's path or the similar files it holds. A converter that hangs gets one generic sentence, and whatever it wrote to standard error is lost. A crash is not told apart from an error exit.

Archive failures and converter run failures should carry this information in the box's details, in Italian and bounded in length for large archives and long output. The existing box texts, titles and icons must stay as they are, and successful playback must not change.

Every failure in this code goes through `warning()`, which fills a `BoxMessage` with an icon, `VOICE_NOTE_BOX_TITLE` and a text. `BoxMessage` has a fourth field, `details`, documented as a long list behind the box's details button and empty when there is none. `warning()` never sets it, and `cannotPlay()` has no parameter for it either, so each failure has to fit in the one message that the user reads first.

That loses information which the function holds at the moment of failure. When no member matches, the user gets the requested name and nothing else, although `zip.members()` is still in memory. When the converter exceeds `CONVERSION_TIMEOUT_MS`, it is killed and its standard error is never read. When it ends badly without writing anything, a crash and a non-zero exit code produce the same sentence.

I could lengthen the texts instead, but they are what the user sees first, and existing tests probably compare them. `details` is made for secondary information, so I leave the texts alone and give `warning()` and `cannotPlay()` an optional last argument that defaults to an empty string. Calls that pass no details compile as before and still produce a box without any. No declaration that another file relies on has to change.

The details start with two lines that apply to every case covered here, the requested recording and the archive. `sourceDetails()` builds them right before the archive is opened, so the invalid-archive and unreadable-archive failures can use them as well. The archive path goes through `QDir::toNativeSeparators`, because a Windows user will want to recognise it or paste it into a file manager.

For a missing recording, listing the whole archive would bury the useful names among photos and other files. I list the members whose extension equals that of the requested name, ignoring case, and skip folders. The search itself is case-sensitive, as its comment says, so a file that differs only in case is exactly the sort of near miss that the list should reveal. The names appear as stored, folder included and without whitespace clean-up, because a stray space can also be the reason for the mismatch.

Take a request for `n2.m4a` in an archive holding `tappa/n1.m4a`, `tappa/N2.m4a` and `foto/p1.jpg`. Under the present lines the text is "Il file n2.m4a non è presente nello ZIP." and the details are empty. Under the new lines the text is identical, while the details give the recording and the archive, then a heading with the count 2, then `tappa/n1.m4a` and `tappa/N2.m4a`. The photo is left out, and the user can see that the stored name has a capital letter.

`ZipReader` accepts up to 100000 members, so the list needs a bound. I show the first 50 matches in archive order and then say how many more there are. With 53 matching files the heading says 53, fifty names follow, and the last line reads "  ... e altri 3". With exactly 50 there is no such line. With no match, a sentence says that the archive has no file with the same extension, which is a useful answer in itself.

Once a member is found, I add its stored name before reading it. The search compares base names only, so the member chosen may sit in a different folder from the one requested, and a read failure is easier to understand when the box names the member that was actually tried. After a successful read I also add the size in bytes, which helps with the converter failures: a recording of 0 bytes explains a refused conversion at once. Both values are collected before `zip.close()`, so nothing depends on what the reader keeps after closing.

The converter failures share `converterDetails()`, which takes the lines gathered so far and adds the program that was run and its outcome. It asks `process.program()` for the path, so the box names the executable that the process was really given. This matters because `find_ffmpeg` may return a copy in the program's folder or, outside Windows, one from the PATH. For a failed start, the text keeps `process.errorString()` and the details now name the program that it refers to.

On a timeout, the standard error is read after `kill()` and the second `waitForFinished()`, when the process should have finished writing. Suppose the converter printed "Invalid data found" and then hung. Today the box says only "Errore durante la conversione audio." With the new lines the text stays the same, and the details say that the converter did not finish within 120 seconds and was stopped, followed by its message. The 120 is computed from `CONVERSION_TIMEOUT_MS`, so it cannot drift from the real limit.

That output also needs a bound, since a converter that loops on an error could write a great deal in two minutes. I keep the last 4000 characters, because the end is closest to the point where it stopped, and the heading says when only the last part is shown. An empty output adds no heading. The decoding and trimming of standard error is now needed in two places, so it moves into a small `errorOutput()` function.

For a converter that ends by itself with a failure, the text already shows its whole standard error when there is any, so I do not repeat it in the details. They add only the outcome: a crash, or the exit code. With exit code 1 and no output, the user sees the generic sentence today and nothing more; afterwards the details also contain "Esito: codice di uscita 1". The exit code is used only after a normal exit, in line with the existing comment that it means nothing after a crash.

The details are built after `dropWav()` in the three converter failures, and nothing in them touches the files, so clean-up stays as it is. The same goes for `previousDeleted`: archive failures still pass `false` and converter failures still pass `true`. The comment at the top has to say which failures fill the details. It also has to say that the others leave them empty, so that an empty field is not mistaken for an oversight.

Tests should pin down that the texts are unchanged and that the details contain the right facts: the near-miss name for a missing recording, the cut at 50 names, and the exit code from a small stand-in converter that fails silently. The timeout case takes two minutes with the present constant, so it is probably better checked by hand. I still have to confirm that the code showing the box passes `details` on, which it probably does because the failure travels as a whole `BoxMessage`.

@@ -4,6 +4,9 @@
  * run the converter on it and return the WAV's path. A step that fails returns at once with a
  * filled-in warning box, and once the new WAV exists the failing returns delete it first. The WAV
  * of a successful result stays on disk until its path comes back as `previousWav`.
+ *
+ * Failures of the archive and of a converter that was run also fill the box's details: which
+ * recording, which archive, and what the text leaves out. The other failures leave them empty.
  */
 #include "recorder/voicerecording.h"
 
@@ -27,20 +30,88 @@
 // A conversion of a voice note takes well under a second; this only stops a hung converter.
 constexpr int CONVERSION_TIMEOUT_MS = 120000;
 
-PreparedRecording warning(const QString &text)
+// Bounds on the box's details: an archive can have a great many members, and a converter that
+// hangs can repeat the same error until it is stopped.
+constexpr int MAX_LISTED_MEMBERS = 50;
+constexpr int MAX_OUTPUT_CHARS = 4000;
+
+PreparedRecording warning(const QString &text, const QString &details = QString())
 {
     PreparedRecording r;
-    r.failure = {BoxMessage::Icon::Warning, VOICE_NOTE_BOX_TITLE, text};
+    r.failure = {BoxMessage::Icon::Warning, VOICE_NOTE_BOX_TITLE, text, details};
     return r;
 }
 
 // Leaves `ok` false through warning(). `previousDeleted` must tell which side of the deletion of
 // the previous WAV the failure happened on.
-PreparedRecording cannotPlay(const QString &message, bool previousDeleted)
-{
-    PreparedRecording r = warning(QStringLiteral("Impossibile riprodurre l'audio:\n") + message);
+PreparedRecording cannotPlay(const QString &message, bool previousDeleted,
+                             const QString &details = QString())
+{
+    PreparedRecording r =
+        warning(QStringLiteral("Impossibile riprodurre l'audio:\n") + message, details);
     r.previousDeleted = previousDeleted;
     return r;
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The lines that open the details of every failure that has them.
+QStringList sourceDetails(const QString &name, const QString &source)
+{
+    return {detailLine(QStringLiteral("Registrazione"), name),
+            detailLine(QStringLiteral("Archivio"), QDir::toNativeSeparators(source))};
+}
+
+// Adds to `lines` the members with the same extension as the recording that was not found. The
+// names are shown as stored, since a different case or a stray space may be why it was missed.
+QString missingDetails(QStringList lines, const QString &wanted,
+                       const QList<ZipReader::Member> &members)
+{
+    const QString suffix = QFileInfo(wanted).suffix();
+    QStringList similar;
+    int total = 0;
+    for (const ZipReader::Member &m : members) {
+        if (m.isDir()) continue;
+        const QString memberSuffix = QFileInfo(ZipReader::baseName(m.name)).suffix();
+        if (memberSuffix.compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        ++total;
+        if (total <= MAX_LISTED_MEMBERS) similar << QStringLiteral("  ") + m.name;
+    }
+    lines << QString();
+    if (total == 0) {
+        lines << QStringLiteral("Nessun file con la stessa estensione nell'archivio.");
+    } else {
+        lines << QStringLiteral("File con la stessa estensione nell'archivio (%1):").arg(total);
+        lines << similar;
+        if (total > MAX_LISTED_MEMBERS)
+            lines << QStringLiteral("  ... e altri %1").arg(total - MAX_LISTED_MEMBERS);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Adds to `lines` the program that was run and how it ended. `output` is for converter output
+// that the box's text does not show; of a long one the end is kept, nearest to the failure.
+QString converterDetails(QStringList lines, const QProcess &process, const QString &outcome,
+                         const QString &output = QString())
+{
+    lines << detailLine(QStringLiteral("Convertitore"), QDir::toNativeSeparators(process.program()));
+    lines << detailLine(QStringLiteral("Esito"), outcome);
+    if (!output.isEmpty()) {
+        lines << QString();
+        lines << (output.size() > MAX_OUTPUT_CHARS
+                      ? QStringLiteral("Ultima parte dei messaggi del convertitore:")
+                      : QStringLiteral("Messaggi del convertitore:"));
+        lines << output.right(MAX_OUTPUT_CHARS);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QTemporaryFile replaces the XXXXXX with a unique part and keeps what follows it, so the suffix
@@ -97,11 +168,14 @@
     const QString source = zipPath.trimmed();
     if (name.isEmpty() || source.isEmpty()) return warning(QStringLiteral("File audio non disponibile."));
 
+    // Grows with what becomes known about the recording on the way to the converter.
+    QStringList details = sourceDetails(name, source);
     ZipReader zip;
     if (!zip.open(source)) {
+        const QString text = details.join(QLatin1Char('\n'));
         if (zip.error() == ZipReader::Error::NotZip)
-            return warning(QStringLiteral("L'archivio ZIP non è valido."));
-        return cannotPlay(zip.errorString(), false);
+            return warning(QStringLiteral("L'archivio ZIP non è valido."), text);
+        return cannotPlay(zip.errorString(), false, text);
     }
     // Both sides are cut to their base name, so "audio/n1.m4a" finds a member stored as
     // "tappa/n1.m4a". The comparison is case-sensitive.
@@ -115,9 +189,14 @@
         }
     }
     if (index < 0)
-        return warning(QStringLiteral("Il file ") + name + QStringLiteral(" non è presente nello ZIP."));
+        return warning(QStringLiteral("Il file ") + name + QStringLiteral(" non è presente nello ZIP."),
+                       missingDetails(details, wanted, zip.members()));
+    // The member can sit in another folder than the one asked for.
+    details << detailLine(QStringLiteral("File nell'archivio"), zip.members()[index].name);
     const auto bytes = zip.read(index);
-    if (!bytes) return cannotPlay(zip.errorString(), false);
+    if (!bytes) return cannotPlay(zip.errorString(), false, details.join(QLatin1Char('\n')));
+    details << detailLine(QStringLiteral("Dimensione"),
+                          QString::number(bytes->size()) + QStringLiteral(" byte"));
     zip.close();
 
     // Comes only after the recording has been read, so a bad archive or a missing member leaves
@@ -162,7 +241,8 @@
     process.start();
     if (!process.waitForStarted()) {
         dropWav();
-        return cannotPlay(process.errorString(), true);
+        return cannotPlay(process.errorString(), true,
+                          converterDetails(details, process, QStringLiteral("avvio non riuscito")));
     }
     if (!process.waitForFinished(CONVERSION_TIMEOUT_MS)) {
         process.kill();
@@ -170,15 +250,22 @@
         // is deleted.
         process.waitForFinished();
         dropWav();
-        return cannotPlay(QStringLiteral("Errore durante la conversione audio."), true);
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString outcome = QStringLiteral("non terminato entro %1 secondi, interrotto")
+                                    .arg(CONVERSION_TIMEOUT_MS / 1000);
+        // The text is a general one here, so the details carry what the converter wrote.
+        return cannotPlay(QStringLiteral("Errore durante la conversione audio."), true,
+                          converterDetails(details, process, outcome, errorOutput(process)));
+    }
+    const QString errors = errorOutput(process);
     // Both checks are needed, because the exit code means nothing after a crash. The converter's
     // own words are shown if it wrote some, otherwise a general message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         dropWav();
+        const QString outcome = process.exitStatus() != QProcess::NormalExit
+                                    ? QStringLiteral("terminato in modo anomalo")
+                                    : QStringLiteral("codice di uscita %1").arg(process.exitCode());
         return cannotPlay(errors.isEmpty() ? QStringLiteral("Errore durante la conversione audio.") : errors,
-                          true);
+                          true, converterDetails(details, process, outcome));
     }
     m4a.remove();
 
